When another program, such as a virus scanner or an indexer, holds the settings file open for a moment, reading or replacing it on Windows fails on the first refusal, although the same call would succeed a fraction of a second later. The user then loses a save for no lasting reason. Ride out such short interruptions when opening the file for reading, when putting the new copy in place, and when cleaning up the temporary copy after a failure. The wait must be short and bounded. A missing, read-only or directory target should still fail without waiting, and error texts should stay as they are.

On Windows a file that one program has open can block another program, depending on the sharing mode that the first one asked for. Virus scanners, indexers and backup tools open files soon after they change, usually for a few milliseconds. The present code makes one attempt each at opening the file, moving the new copy and deleting it, so a collision with such a tool counts as a real failure. ReadWholeFile calls CreateFileA once, and ReplaceFile calls MoveFileExA once and goes straight to fail("cannot replace").

The replacement is the most exposed step. The new copy is flushed and closed just before MoveFileExA, which is exactly when a scanner likes to look at it. The old file at path can be held open too. The settings class calls both functions and treats a returned string as a failure, so one unlucky moment probably costs the user that save.

The read side asks for every sharing mode, which already avoids most collisions. It still fails with ERROR_SHARING_VIOLATION when the other program has opened the file without allowing readers. No flag on our side can prevent that, so trying again is the only remedy.

I want one small helper, Retry, that takes the call and a test for which errors may pass. It makes up to six tries with waits of 10, 20, 40, 80 and 160 ms between them, so it sleeps for 310 ms at most. Doubling the wait keeps the common case quick and still gives a slower scanner some room. A loop without a limit is out of the question, because a program can hold a file open for hours and the caller needs an answer.

The choice of errors needs care. ERROR_SHARING_VIOLATION clearly means that someone else holds the file, so HeldOpen accepts only that one, and this is enough for opening and deleting. MoveFileExA, however, also reports ERROR_ACCESS_DENIED when the target is held open, and it gives the same code for a read-only target or a directory. For that code ReplaceMayPass looks at the attributes of path and waits only if it is an existing file that is neither read-only nor a directory. A permission problem on an ordinary file can still look the same from here, so that failure may arrive up to 310 ms later than it does today. I accept that, since the alternative is to give up on the most common form of the collision. For reading I do not retry on access denied, because there it normally means missing permission.

The error code has to survive the helper. Both the check after the open and the fail lambda call GetLastError themselves, and the attribute lookup or the sleep could overwrite the value. Retry therefore saves the error of each failed try and restores it with SetLastError before it returns false. The existing callers keep their shape, and the message describes the last refusal and not some side effect of the waiting.

Take a settings file that a scanner holds for 25 ms without sharing it. Today MoveFileExA fails at once, the new copy is deleted and the caller gets the "cannot replace" text with the system's message. With the new lines the first try fails, the second follows after 10 ms and fails too, and the third follows after another 20 ms, when the scanner is done, and succeeds. ReplaceFile then returns no error. If the target is read-only instead, the first try gives ERROR_ACCESS_DENIED, ReplaceMayPass returns false, and the same failure comes back without any sleep.

Repeating the move does not weaken the promise that a reader finds either the old file or the new one. A refused move leaves path alone, and each try is the same single rename of a copy that is already complete and flushed. While we wait, the old content is still in place. If another writer replaces path during that time, the last rename wins, as it does now when two saves come close together.

The cleanup in fail has the same weakness: DeleteFileA is called once and its result is ignored, so a scanner on the temporary copy can leave it lying beside the settings. Running it through Retry with HeldOpen closes that gap within the same limit. The reason is already stored in why before the cleanup, so the reported error does not change. In the worst case a failed replacement sleeps for 310 ms twice, once for the move and once for the deletion, which is still tolerable on a path that ends in an error.

A test should open the target from a second handle with no sharing, release it from a thread after about 50 ms, and expect both a read and a replacement to succeed. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left behind. A third should use a read-only target and check that the failure arrives without the waits. Opening a missing file gives ERROR_FILE_NOT_FOUND, which HeldOpen rejects, so it also needs no wait and deserves a check.

@@ -1,6 +1,7 @@
 // Reading a whole file and replacing one atomically, on Windows: the new content goes to a
 // file beside the old one, is flushed to the disk, and MoveFileEx puts it in the old one's
-// place in one step.
+// place in one step. Where another program holds a file open for a moment, the call it blocks
+// is tried again for a short while.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +41,41 @@
   HANDLE handle_;
 };
 
+// A virus scanner, an indexer or a backup often holds a file open for a moment, mostly just
+// after it was written. A call that this blocks is made up to six times, with waits of 10, 20,
+// 40, 80 and 160 ms in between.
+constexpr int kTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Makes `call` until it succeeds, fails with an error that `passes` turns down, or is out of
+// tries. Returns whether it succeeded; when not, GetLastError() gives the last try's error.
+template <typename Call, typename Passes>
+bool Retry(Call call, Passes passes) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD error = GetLastError();
+    if (tries == kTries || !passes(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a failure to move a file over `path` may pass. MoveFileEx also says "access denied"
+// when the target is held open, but says the same of a read-only file or a directory, where
+// waiting is of no use.
+bool ReplaceMayPass(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // A name beside `path` that no other writer in this process or another one picks: the
 // process id and a counter, with CREATE_NEW to be sure.
 std::string TemporaryName(const std::string& path) {
@@ -65,8 +101,15 @@
 
 FileRead ReadWholeFile(const std::string& path) {
   FileRead read;
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                          FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  Retry(open, HeldOpen);
+  Handle file(opened);
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -111,14 +154,17 @@
   const auto fail = [&](std::string_view what) {
     const DWORD why = GetLastError();
     file.Close();
-    DeleteFileA(temporary.c_str());
+    Retry([&] { return DeleteFileA(temporary.c_str()) != 0; }, HeldOpen);
     return Failure(what, path, why);
   };
   if (!WriteAll(file.Get(), content)) return fail("cannot write the new copy of");
   if (!FlushFileBuffers(file.Get())) return fail("cannot flush the new copy of");
   if (!file.Close()) return fail("cannot close the new copy of");
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto replace = [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!Retry(replace, [&](DWORD reason) { return ReplaceMayPass(path, reason); })) {
     return fail("cannot replace");
   }
   return std::nullopt;
